A script given to the shell always runs to its end, even when an early line cannot run. If the line that prepares a device is misspelt, every later line still acts on a machine that is not in the expected state, and the first error is buried under what follows.

Let a script write `on-error stop` to end the run at the first later line that cannot run or is too long, with a message giving its line number and the usual exit status 1. `on-error continue` restores today's behaviour, which stays the default. Refused changes do not stop the run. Help should cover the command.

The loop in `run()` treats a line that cannot run as something to remember, not something to act on. When `runLine()` returns false, `allRan` becomes false, and the loop then waits for outcomes, settles the control and goes on. A line over the length limit also makes `allRan` false and goes on, through `continue`, but without the waiting and settling. The status returned at the end says that something went wrong, but by then the rest of the script has already run.

That suits a person at a prompt, but it is awkward for a script. Lines in a script usually depend on each other: one adds or plugs a device, and the following ones change it. If the first cannot run, the later ones either print errors of their own or change a machine that is not the one the author had in mind. The shell is started both on standard input and on a file's handle, with `interactive` false for the file, so unattended scripts are a normal use.

Going on has to remain the default. The class is described as printing an error and going on with the next line, and existing scripts may rely on their later lines being run after a bad one. So stopping has to be something that a script asks for, and the natural place to ask is the script itself: a command `on-error stop`, with `on-error continue` to go back. A parameter of `run()` or a command-line option would need changes in the callers, and it could not be switched on for one part of a script.

The setting concerns the loop and nothing else, so a local `stopOnError` in `run()` is enough. If `runLine()` handled the command, the value would have to travel through a member of `Shell`, although no other method needs it. I therefore recognise the command in `run()`, just after the echo, so it appears in the output of a script like any other command. I compare the first token rather than the whole line, because the command takes an argument and may have several blanks before it.

The argument is checked by a small function beside `parseChargeState()`, in a similar style: it returns whether the text was understood and writes through a pointer, but unlike `parseChargeState()` it writes only on success. It wants exactly one argument, either `stop` or `continue`. For `on-error stpo`, a bare `on-error` or `on-error stop now`, it returns false and leaves the earlier setting alone. Such a line gets an error with the usage and counts as a line that could not run. That also means that a misspelt `on-error` ends the run when stopping is already in force, which is consistent with every other bad line.

There are two ways for a line to fail in the loop, the length check and the result of running it, and both must obey the setting. If only the second did, a script that asked to stop would still skip an overlong line and carry on. A local lambda, `failed`, keeps the two in step: it clears `allRan`, prints the stop message if the setting asks for it, and returns whether the loop should end. The overlong branch then breaks or continues accordingly, and its own message about the length is still printed first.

For an ordinary line, the order at the end of the pass matters. The loop calls `waitForOutcomes()` and `m_control.settle()` so that whatever a command caused is printed before the next prompt or echo. I keep the result of the line in `ran` and decide about stopping after those two calls. Breaking out before them could drop notifications that have already arrived, just when the person reading the output wants to know what state the machine is in.

A refusal by the machine needs a clear decision. The comment on `run()` says that a change the machine refuses counts as a line that ran, and the exit status follows that rule. I keep one definition for both purposes: whatever makes the status `ExitNotFound` is also what stops the run. Stopping on refusals would need `result()` to report back through the command methods, and it would hurt scripts that provoke a refusal on purpose, which seems a likely use of a fake machine. The help text says so explicitly, because someone could reasonably expect the opposite.

Take the three lines `on-error stop`, `frob` and `list`. Under the present loop, `on-error stop` goes to `runLine()`, which probably reports an unknown command, `frob` fares the same, `list` runs, and the return value is `ExitNotFound`, which is 1. Under the new loop the first line sets `stopOnError` to true, `frob` prints its error, the message says that the run stopped at line 2, and `list` is neither echoed nor run. The return value is again 1. With just `frob` and `list`, both versions run `list` and return 1.

A second example is a script that switches back: `on-error stop`, `on-error continue`, `frob`, `list`. Here `stopOnError` is false again by line 3, so `failed()` clears `allRan`, prints nothing and returns false, and `list` runs as it would without the first two lines. At a terminal the command works the same way and ends the session at the next bad line. I see no reason for a separate rule there, since the person has to type the command first.

The stop message goes through `m_out.error()`, as the overlong message does, so in JSON mode it follows the existing path for errors and does not put plain text between the documents. It uses the same `number` as the overlong message. The command also has to appear in `commandList` and in the help text, both of which are written by hand. The two comments that describe what a failed line does to the loop need to mention the new setting.

Tests should pin down that a bad line after `on-error stop` prevents the next line from running and gives status 1, for an unknown command as well as for a line longer than `maxLineLength`. They should also check that a refused change does not stop the run, that `on-error continue` restores the default, that a wrong argument is reported and leaves the setting as it was, and that a script without the command still runs to its end.

@@ -37,12 +37,12 @@
 // runTestDouble() try battery values, button presses and prepared results. Outcomes of changes go
 // through result(), which looks at the control's failure() and at the requests EventPrinter still
 // counts as pending. After a command run() waits for those requests, so that the next line meets
-// the finished state. A line that cannot run does not end the loop; it only changes the exit
-// status.
+// the finished state. A line that cannot run changes the exit status; it ends the loop only when
+// 'on-error stop' has asked for that.
 const char *const commandList =
         "plug, unplug, set, remove, mount, unmount, eject, press-eject, lock, unlock, break, "
         "condition, charge-level, charge-state, battery, result, add, add-xml, delete, wait, "
-        "list, tree, show, query, path, types, check, help, quit";
+        "list, tree, show, query, path, types, check, on-error, help, quit";
 
 // The charge state as a Battery::ChargeState key ("Charging"), a machine-file text
 // ("charging") or a number.
@@ -69,6 +69,21 @@
         }
     }
     return false;
+}
+
+// The argument of 'on-error', given with the command as the words of its line: *stop becomes
+// true for "stop" and false for "continue".
+bool parseOnError(const QList<Shell::Token> &tokens, bool *stop)
+{
+    // Anything else leaves *stop as it was, so a misspelt word does not undo what the script
+    // asked for earlier.
+    if (tokens.size() != 2)
+        return false;
+    const QString &mode = tokens.at(1).text;
+    if (mode != QLatin1String("stop") && mode != QLatin1String("continue"))
+        return false;
+    *stop = mode == QLatin1String("stop");
+    return true;
 }
 
 // Lines of a file descriptor, read with read(2) in blocks: a pipe or a terminal gives what it
@@ -190,6 +205,9 @@
             "  list [--type TYPE] [--parent UDI], tree, show UDI, query [--parent UDI] "
             "PREDICATE,\n"
             "  path PATH, types, check [FILE]   as the commands of the same names\n"
+            "  on-error stop|continue      end the shell at the first later line that cannot\n"
+            "                              run, or go on with the next line (the default); a\n"
+            "                              change the machine refuses does not end the shell\n"
             "  help, quit\n"
             "Notifications are printed as they arrive: [signalName] UDI details. A request\n"
             "that the backend carries out later (mounting through the system's disk service)\n"
@@ -197,14 +215,27 @@
 }
 
 // Returns ExitNotFound when at least one line was too long or could not run, otherwise
-// ExitSuccess. 'quit' and the end of the input both give the status gathered so far. A change that
-// the machine refuses counts as a line that ran.
+// ExitSuccess. 'quit' and the end of the input both give the status gathered so far. After
+// 'on-error stop' the first line that was too long or could not run ends the input too. A change
+// that the machine refuses counts as a line that ran, for the status and for 'on-error' alike.
 int Shell::run(int input, bool interactive)
 {
     bool allRan = true;
+    bool stopOnError = false;
     LineReader reader(input);
     QByteArray bytes;
     qint64 number = 0;
+    // Takes note of a line that was too long or could not run, after its own error has been
+    // printed. Returns true when the loop has to end because of it.
+    const auto failed = [&] {
+        allRan = false;
+        if (stopOnError) {
+            m_out.error(QStringLiteral("stopped at line %1, as 'on-error stop' asks; the lines "
+                                       "after it are not run")
+                                .arg(number));
+        }
+        return stopOnError;
+    };
     while (true) {
         if (interactive) {
             // The wait is for the descriptor, which does not become readable again for lines the
@@ -226,7 +257,8 @@
                                        "shorter lines")
                                 .arg(number)
                                 .arg(maxLineLength / 1024));
-            allRan = false;
+            if (failed())
+                break;
             continue;
         }
         // Trimming lets an indented '#' start a comment. It also makes sure that a line that gets
@@ -240,12 +272,24 @@
         // In JSON mode an echo would put plain text between the documents.
         if (!interactive && !m_out.isJson())
             m_out.line(QStringLiteral("> ") + line);
-        if (!runLine(line))
-            allRan = false;
+        bool ran = true;
+        // 'on-error' changes only this loop, so it is handled here and not in runLine().
+        const QList<Token> tokens = tokenize(line);
+        if (tokens.constFirst().text == QLatin1String("on-error")) {
+            ran = parseOnError(tokens, &stopOnError);
+            if (!ran)
+                m_out.error(QStringLiteral("on-error takes one argument, stop or continue; "
+                                           "write: on-error stop|continue"));
+        } else {
+            ran = runLine(line);
+        }
         // The order matters: first the requests of this line come to their end, then whatever else
         // has arrived is printed, so that both stand above the next prompt or echo.
         waitForOutcomes();
         m_control.settle();
+        // Only now may the loop end, so that nothing that has arrived is lost.
+        if (!ran && failed())
+            break;
     }
     return allRan ? ExitSuccess : ExitNotFound;
 }
